A failed check in the ladder layout tests is hard to diagnose. A bad cell is reported only as two bare numbers, without the tile or label found there. The malformed-text test does not say which equation the bad grid came from, and neither test shows the grid itself. Make a failure say which cell is wrong and what it holds, have the malformed-text test name the equation text behind its grid, and print a circuit's finished grid once when a check on that circuit fails. Passing runs should stay quiet, and what is checked should not change.

ExpectFinished visits each branch and step and makes two checks: that the tile is not Tile::EndMark, and that a contact and a label go together. Both checks report their position as b, a comma and k. A failure therefore carries a pair such as 1,2, and the reader has to know that the first number is the branch and the second is the step.

The values beside that pair do not help much. The second check compares two bools, so a failure says that one side is true and the other false, but not which tile stands in the cell or which label is beside it. The first check compares Tile values. Tile is an enum class with no printer that I know of, so the framework probably shows it as a raw number or byte.

The malformed-text test is worse off. Its three loops call ExpectFinished directly on the two-part grids, the variable grids and the relay grids, with no trace of the equation around the calls, only the seed. The random-sum test puts SCOPED_TRACE with the equation text around its checks. In the malformed test, a failure in slot 9 looks the same as one in slot 2, and the text that produced the grid has to be recovered in a debugger.

Even with the text known, the usual next question is what the whole circuit looks like, because a stray label or mark only makes sense beside its neighbours. Tile.h already gives each tile a text code through TileCode, the same codes that inspect prints. I can therefore write a grid as one line per branch without inventing a notation. I mark an unused step with a dot, since its own code is empty and the steps could not be counted otherwise, and I put a label in parentheses after its tile.

Take a cell at branch 1, step 2 that is Tile::Unused but has the label B in a well-formed circuit. Today the message ends with 1,2. With the new text it ends with branch 1, step 2: tile "", label "B". If that is the only thing on the branch, the grid printed afterwards has a line for branch 1 that starts with two dots, then has a dot followed by (B), and continues with dots. A leftover Tile::EndMark at the same place with no label reads tile "4up1", label "", and appears as 4up1 in its line.

The grid should appear once per failing circuit, not once per failing cell, because a single fault can break many cells. Streaming the drawing into each EXPECT would repeat it for every one of them. Putting it into SCOPED_TRACE would also repeat it, and would build the string for each circuit even when everything passes, since a trace message is evaluated when the trace is created. The cell description is short, so streaming it is fine, and it is built only when its check fails.

A small scope object fits better. It remembers how many results the current test has recorded when it is created, and in its destructor it prints the grid if that number has grown. The two-part loop has a continue for equations that repeat a term, so a plain statement at the end of the body would miss failures on that path, while a destructor runs on every way out. Comparing counts also matters. Test::HasFailure stays true once anything has failed, so it would print the later, healthy circuits of the same round too.

I print to std::cout from the destructor instead of raising another failure. The grid explains a failure and is not one itself, so it should not add to the failure count. Raising a failure could also throw out of a destructor if the framework is told to throw on failure. The cost is that the drawing carries no trace of its own, but it follows directly after the messages of its circuit, and those carry the equation text.

Two edge cases shape the drawing. A label can sit on a branch with no used tile, and that is exactly one of the faults being checked, so a branch is left out only when it has neither a tile nor a label. A grid that is wholly empty gets a line saying so, because an empty printout would look like a broken diagnostic. In the malformed test I put the text in quotes, since it may be empty. The relay slots start at 8, so relay slot s takes its text from relayEquations at s - 8.

None of the conditions changes, and the malformed test still passes false for wellFormed, so the tests accept and reject the same grids as before. A passing run prints nothing extra. The drawing itself runs only on failure, so the way to confirm it is to break one expectation locally and check three things: the cell message, the equation trace, and a single grid for each affected circuit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <set>
@@ -50,6 +51,50 @@
   return false;
 }
 
+// A cell for the message of a failed check: its place, tile code and label.
+std::string Cell(const TileGrid& tiles, const LabelGrid& labels, int b, int k) {
+  return "branch " + std::to_string(b) + ", step " + std::to_string(k) + ": tile \"" +
+         std::string(TileCode(tiles[b][k])) + "\", label \"" + labels[b][k] + "\"";
+}
+
+// The grid as text, a line for each branch that holds a tile or a label: the
+// tile codes from step 0 on, "." for an unused step, labels in parentheses.
+std::string Drawing(const TileGrid& tiles, const LabelGrid& labels) {
+  std::string drawing;
+  for (int b = 0; b < kBranches; ++b) {
+    std::string line;
+    bool empty = true;
+    for (int k = 0; k < kSteps; ++k) {
+      const bool unused = tiles[b][k] == Tile::Unused;
+      line += " " + (unused ? std::string(".") : std::string(TileCode(tiles[b][k])));
+      if (!labels[b][k].empty()) line += "(" + labels[b][k] + ")";
+      empty = empty && unused && labels[b][k].empty();
+    }
+    if (!empty) drawing += "  branch " + std::to_string(b) + ":" + line + "\n";
+  }
+  return drawing.empty() ? "  (no tiles, no labels)\n" : drawing;
+}
+
+// Prints the grid once, at the end of its scope, when a check failed there.
+class ShownOnFailure {
+public:
+  ShownOnFailure(const TileGrid& tiles, const LabelGrid& labels)
+      : tiles_(tiles), labels_(labels), resultsBefore_(Results()) {}
+  ~ShownOnFailure() {
+    if (Results() > resultsBefore_) std::cout << "The grid of this circuit:\n" << Drawing(tiles_, labels_) << std::flush;
+  }
+
+private:
+  // Passed EXPECTs are not recorded, so this grows with each failure.
+  static int Results() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const TileGrid& tiles_;
+  const LabelGrid& labels_;
+  const int resultsBefore_;
+};
+
 bool Used(const TileGrid& tiles, int branch) {
   for (const auto& cell : tiles[branch]) {
     if (cell != Tile::Unused) return true;
@@ -62,10 +107,10 @@
 void ExpectFinished(const TileGrid& tiles, const LabelGrid& labels, bool wellFormed = true) {
   for (int b = 0; b < kBranches; ++b) {
     for (int k = 0; k < kSteps; ++k) {
-      EXPECT_NE(tiles[b][k], Tile::EndMark) << b << "," << k;
+      EXPECT_NE(tiles[b][k], Tile::EndMark) << Cell(tiles, labels, b, k);
       const bool contact = tiles[b][k] == Tile::NormallyOpen || tiles[b][k] == Tile::NormallyClosed;
       if (contact || wellFormed) {
-        EXPECT_EQ(contact, !labels[b][k].empty()) << b << "," << k;
+        EXPECT_EQ(contact, !labels[b][k].empty()) << Cell(tiles, labels, b, k);
       }
     }
   }
@@ -110,6 +155,7 @@
     for (int e = 0; e < kTwoPartEquations; ++e) {
       SCOPED_TRACE("two-part equation " + equations.parallelEquations[e]);
       const TileGrid& tiles = grid->TwoPartTiles[e];
+      const ShownOnFailure shown(tiles, grid->TwoPartLabels[e]);
       ExpectFinished(tiles, grid->TwoPartLabels[e]);
       if (grid->ResetWidth[e] > 0) ExpectFilled(tiles, 0, grid->SetEnd[e]);
       if (RepeatsATerm(equations.parallelEquations[e])) continue;
@@ -123,6 +169,7 @@
           e < kStateVariables ? equations.variableEquations[e] : equations.relayEquations[e - kStateVariables];
       SCOPED_TRACE("equation " + text);
       const TileGrid& tiles = grid->SumTiles[slot];
+      const ShownOnFailure shown(tiles, grid->SumLabels[slot]);
       ExpectFinished(tiles, grid->SumLabels[slot]);
       const int mainLength = grid->MainLength[slot];
       EXPECT_EQ(mainLength, text.empty() ? 0 : 2 * grid->SumWidth[e] + 3) << "slot " << slot;
@@ -157,9 +204,21 @@
     BuildTwoPartTiles(*grid, problems);
     ParseSumEquations(equations, *grid, problems);
     BuildSumTiles(*grid, problems);
-    for (int s = 0; s < kTwoPartEquations; ++s) ExpectFinished(grid->TwoPartTiles[s], grid->TwoPartLabels[s], false);
-    for (int s = 0; s < kStateVariables; ++s) ExpectFinished(grid->SumTiles[s], grid->SumLabels[s], false);
-    for (int s = 8; s < 8 + kRelayCount; ++s) ExpectFinished(grid->SumTiles[s], grid->SumLabels[s], false);
+    for (int s = 0; s < kTwoPartEquations; ++s) {
+      SCOPED_TRACE("two-part equation \"" + equations.parallelEquations[s] + "\"");
+      const ShownOnFailure shown(grid->TwoPartTiles[s], grid->TwoPartLabels[s]);
+      ExpectFinished(grid->TwoPartTiles[s], grid->TwoPartLabels[s], false);
+    }
+    for (int s = 0; s < kStateVariables; ++s) {
+      SCOPED_TRACE("variable equation \"" + equations.variableEquations[s] + "\"");
+      const ShownOnFailure shown(grid->SumTiles[s], grid->SumLabels[s]);
+      ExpectFinished(grid->SumTiles[s], grid->SumLabels[s], false);
+    }
+    for (int s = 8; s < 8 + kRelayCount; ++s) {
+      SCOPED_TRACE("relay equation \"" + equations.relayEquations[s - 8] + "\"");
+      const ShownOnFailure shown(grid->SumTiles[s], grid->SumLabels[s]);
+      ExpectFinished(grid->SumTiles[s], grid->SumLabels[s], false);
+    }
   }
 }
 
